The language tests check most text lookup rules through [TEXT] alone. For [LIGHT] and [MODE] they leave open what an unused language slot, an out-of-range index or an empty value gives. The 259-character limit and language files saved as UTF-8 with a byte order mark or as UTF-16 are not covered either. Please hold all three sections to the same key, index and length rules. Also check that non-ASCII texts arrive as UTF-8 from each supported file encoding, and that file edits, file removal and a changed program folder show in every section. Existing checks must stay.

The header of the language module gives one set of rules for three functions: GetLangText, GetLightText and GetModeText read [TEXT], [LIGHT] and [MODE], an index outside 0 to 3 counts as 0, and the result is cut to 259 characters. The tests do not treat the three as equals. In TextLookupRules, the checks for index 1, index 7 and index -1 all go through GetLangText, while the [LIGHT] and [MODE] lookups that follow them all use index 0.

That matters because three functions with one contract can easily drift apart. They probably share a helper, but a test should not rest on that. If GetLightText stopped mapping a bad index to 0, the index checks next to it would still pass, because they never call it.

The fixture file adds to the gap. It gives [TEXT] an EMPTY key but leaves [LIGHT] with only Speed and [MODE] with only 20. Today GetLightText("EMPTY", 0) would return "#Error", simply because the key is not in that section. The difference between an empty value and a missing key therefore cannot be checked there. With EMPTY in each section, the same call has to return an empty string, while "ABSENT" still has to return "#Error".

I also want a key that exists in all three sections with a different value in each. The present check that GetLightText("MAIN_CAPTION", 0) fails shows that [LIGHT] does not fall back to [TEXT], but it says nothing about [MODE]. With Shared set to "Shared text", "Shared light" and "Shared mode", a lookup that reads the wrong section returns a plausible but wrong text, and the comparison exposes it.

For the rules themselves I choose a parameterized suite over the section rather than three copies of each assertion. The file already uses GoogleTest, and the three functions share the signature of a string key and an int index, so a function pointer in the parameter is enough. GetModeText also has an overload that takes a mode number, but the declared type of the pointer selects the string version. A PrintTo function makes a failure name the section instead of dumping bytes.

The index checks deserve exact bounds. The present out-of-range values are 7 and -1. An implementation that wrongly accepted 4 as a valid slot would pass with 7 and still read past the four supported languages. The new suite uses -1 and 4, the direct neighbours of the valid range, and it also covers slots 1, 2 and 3, which hold no language. For the [LIGHT] case, index 4 must give "Shared light" and index 3 must give "#Error".

The length limit needs two values. One text has exactly 259 characters, 258 times "a" and then "b", and must come back whole. The other has a "c" after that, so it is 260 characters long and must come back as the same 259-character string. The distinct last letters show that the cut falls at the end and in the right place. I keep this text in ASCII, because the header says characters without saying how a multi-byte one is counted, and the test should not settle that by accident.

The existing TextLookupRules test stays as it is, with two additions that belong to it. GetLightText("speed", 0) must find Speed in spite of the case, and GetModeText("20", 0) must agree with GetModeText(20, 0). Both overloads then give "Custom" for the same entry, which supports the existing comment that the mode number itself is the key.

Encodings are the other open area. The INI reader accepts UTF-8 with or without a byte order mark and UTF-16 with one, and hands texts out as UTF-8. The fixture file is plain ASCII, so a decoding error would go unnoticed here. An editor that saves the language file as UTF-16 is an ordinary event, and the user would see the damage in every caption.

The encoding test therefore writes the same three texts in four forms and expects identical UTF-8 results. The values contain an arrow, an en dash and a Chinese character, each of which takes three bytes in UTF-8. For example, the UTF-16 unit 0x2192 is stored as 92 21 in little-endian order and 21 92 in big-endian order, and both must come back as E2 86 92. A small helper turns a UTF-16 string into bytes in either order, so that the stored form does not depend on the machine running the test.

These cases replace the fixture file before any lookup has happened in the test. This is important because the INI lookups share a parsed copy of each file and read it again only when its modification time or size changes. Writing first keeps the result independent of timestamp resolution. A small fixture function for writing the language file keeps the file name in one place for these cases.

The test for an edited file currently checks only MAIN_CAPTION before and after the change. I extend it so that Speed and mode 20 are also read first, then changed to "Rate" and "User", and finally looked up after the file is gone. All three lookups must then return "#Error". The comment about the first lookup has to speak of several lookups, since the statement in its present form would no longer be accurate.

The program folder test gets the same treatment. The moved file gains a [LIGHT] section with "Moved speed" but deliberately has no [MODE]. While the moved folder is in force, GetModeText(20, 0) must return "#Error" rather than the "Custom" of the first folder. After the original paths are restored, both "Speed" and "Custom" must be back. This pins down that a missing entry is not filled from texts remembered from another folder.

No production code has to change, since each new expectation follows from the behaviour described in the headers. The additional includes are only for std::string and the string views that the tests now name directly. I leave quoted values and lookup batches out, because they are matters of the INI reader in general and say nothing specific about the language texts.

@@ -2,13 +2,16 @@
  * Tests how the interface language is chosen and how texts are looked up. The locale variables
  * give a system language id, the settings store holds the id in use, and a separate index selects
  * the file that texts come from. GetLanguageId fills the store when it holds no usable number, so
- * the tests check the store after calling it. Lookups that find nothing return "#Error".
+ * the tests check the store after calling it. Lookups that find nothing return "#Error". The
+ * sections [TEXT], [LIGHT] and [MODE] follow the same rules, so those run once for each section.
  */
 #include "files/language.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/ini_file.h"
 #include "files/paths.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::WriteBytes;
+
+// The bytes of a UTF-16 file in the given byte order, whatever the order of this machine.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class LanguageTest : public testing::AppFixture {
  protected:
@@ -26,9 +41,14 @@
     AppFixture::SetUp();
     // The only language file in these tests, so any text found must come from it. It is written
     // after the base SetUp, which sets the program folder.
-    WriteBytes(ProgramFile("Lang0409.ini"),
-               "[TEXT]\nMAIN_CAPTION=Keyboard settings\nEMPTY=\n"
-               "[LIGHT]\nSpeed=Speed\n[MODE]\n20=Custom\n");
+    WriteLanguageFile(
+        "[TEXT]\nMAIN_CAPTION=Keyboard settings\nEMPTY=\nShared=Shared text\n"
+        "[LIGHT]\nSpeed=Speed\nEMPTY=\nShared=Shared light\n"
+        "[MODE]\n20=Custom\nEMPTY=\nShared=Shared mode\n");
+  }
+
+  void WriteLanguageFile(std::string_view bytes) {
+    WriteBytes(ProgramFile("Lang0409.ini"), bytes);
   }
 };
 
@@ -123,20 +143,65 @@
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 1), "#Error");  // slot 1 has no language (Lang0000.ini)
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 7), "Keyboard settings");  // above 3 counts as 0
   EXPECT_EQ(GetLangText("MAIN_CAPTION", -1), "Keyboard settings");
+  EXPECT_EQ(GetLightText("speed", 0), "Speed");
   EXPECT_EQ(GetLightText("Speed", 0), "Speed");
   EXPECT_EQ(GetLightText("MAIN_CAPTION", 0), "#Error");  // sections are kept apart
   // The mode number itself is the key in [MODE], so 20 finds the line "20=Custom".
   EXPECT_EQ(GetModeText(20, 0), "Custom");
+  EXPECT_EQ(GetModeText("20", 0), "Custom");
   EXPECT_EQ(GetModeText(19, 0), "#Error");
 }
 
+struct SectionCase {
+  const char* section;
+  std::string (*lookup)(std::string_view key, int index);
+  const char* sharedText;  // what the key "Shared" holds in this section
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.section; }
+
+class SectionTexts : public LanguageTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionTexts, KeyAndIndexRulesHold) {
+  const SectionCase& c = GetParam();
+  // Every section holds "Shared", so a lookup in the wrong one gives the wrong text.
+  EXPECT_EQ(c.lookup("Shared", 0), c.sharedText);
+  EXPECT_EQ(c.lookup("sHARED", 0), c.sharedText);
+  EXPECT_EQ(c.lookup("EMPTY", 0), "");
+  EXPECT_EQ(c.lookup("ABSENT", 0), "#Error");
+  // Slots 1 to 3 have no language; the nearest indexes outside 0 to 3 count as 0.
+  for (const int index : {1, 2, 3}) EXPECT_EQ(c.lookup("Shared", index), "#Error") << index;
+  for (const int index : {-1, 4}) EXPECT_EQ(c.lookup("Shared", index), c.sharedText) << index;
+}
+
+TEST_P(SectionTexts, LongTextIsCutTo259Characters) {
+  const SectionCase& c = GetParam();
+  const std::string fits = std::string(258, 'a') + "b";
+  WriteLanguageFile("[" + std::string(c.section) + "]\nFITS=" + fits + "\nLONG=" + fits + "c\n");
+  EXPECT_EQ(c.lookup("FITS", 0), fits);
+  EXPECT_EQ(c.lookup("LONG", 0), fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionTexts,
+                         ::testing::Values(SectionCase{"TEXT", GetLangText, "Shared text"},
+                                           SectionCase{"LIGHT", GetLightText, "Shared light"},
+                                           SectionCase{"MODE", GetModeText, "Shared mode"}));
+
 TEST_F(LanguageTest, EditedLanguageFileTakesEffectAtTheNextLookup) {
-  // This first lookup gives a cache the chance to fill; the edit and the removal must both show
-  // through it.
+  // These first lookups give a cache the chance to fill; the edits and the removal must show
+  // through it in every section.
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 0), "Keyboard settings");
+  EXPECT_EQ(GetLightText("Speed", 0), "Speed");
+  EXPECT_EQ(GetModeText(20, 0), "Custom");
   ASSERT_TRUE(WriteIniString(ProgramFile("Lang0409.ini"), "TEXT", "MAIN_CAPTION", "Changed"));
+  ASSERT_TRUE(WriteIniString(ProgramFile("Lang0409.ini"), "LIGHT", "Speed", "Rate"));
+  ASSERT_TRUE(WriteIniString(ProgramFile("Lang0409.ini"), "MODE", "20", "User"));
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 0), "Changed");
+  EXPECT_EQ(GetLightText("Speed", 0), "Rate");
+  EXPECT_EQ(GetModeText(20, 0), "User");
   std::filesystem::remove(ProgramFile("Lang0409.ini"));
+  EXPECT_EQ(GetLightText("Speed", 0), "#Error");
+  EXPECT_EQ(GetModeText(20, 0), "#Error");
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 0), "#Error");
 }
 
@@ -145,14 +210,51 @@
   AppPaths moved = paths_;
   moved.programDir = root_ / "moved";
   std::filesystem::create_directories(moved.programDir);
-  WriteBytes(moved.programDir / "Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Moved\n");
+  WriteBytes(moved.programDir / "Lang0409.ini",
+             "[TEXT]\nMAIN_CAPTION=Moved\n[LIGHT]\nSpeed=Moved speed\n");
   // Both folders hold a file of the same name, so texts remembered by file name alone would come
   // from the wrong folder.
   SetAppPaths(moved);
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 0), "Moved");
+  EXPECT_EQ(GetLightText("Speed", 0), "Moved speed");
+  EXPECT_EQ(GetModeText(20, 0), "#Error");  // the moved file has no [MODE]
   SetAppPaths(paths_);
+  EXPECT_EQ(GetLightText("Speed", 0), "Speed");
+  EXPECT_EQ(GetModeText(20, 0), "Custom");
   EXPECT_EQ(GetLangText("MAIN_CAPTION", 0), "Keyboard settings");
 }
+
+// The same language file twice: as UTF-8 bytes, and as UTF-16 units after a byte order mark.
+constexpr std::string_view kUtf8File =
+    "[TEXT]\r\nSWITCH=Off \xE2\x86\x92 On\r\n"
+    "[LIGHT]\r\nSpeed=Slow \xE2\x80\x93 fast\r\n[MODE]\r\n20=\xE6\xB3\xA2\r\n";
+constexpr std::u16string_view kUtf16File =
+    u"\uFEFF[TEXT]\r\nSWITCH=Off \u2192 On\r\n"
+    u"[LIGHT]\r\nSpeed=Slow \u2013 fast\r\n[MODE]\r\n20=\u6CE2\r\n";
+
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class LanguageFileEncoding : public LanguageTest,
+                             public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(LanguageFileEncoding, TextsArriveAsUtf8) {
+  WriteLanguageFile(GetParam().bytes);
+  EXPECT_EQ(GetLangText("SWITCH", 0), "Off \xE2\x86\x92 On");
+  EXPECT_EQ(GetLightText("Speed", 0), "Slow \xE2\x80\x93 fast");
+  EXPECT_EQ(GetModeText(20, 0), "\xE6\xB3\xA2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LanguageFileEncoding,
+    ::testing::Values(EncodingCase{"UTF-8", std::string(kUtf8File)},
+                      EncodingCase{"UTF-8 BOM", "\xEF\xBB\xBF" + std::string(kUtf8File)},
+                      EncodingCase{"UTF-16LE", Utf16Bytes(kUtf16File, false)},
+                      EncodingCase{"UTF-16BE", Utf16Bytes(kUtf16File, true)}));
 
 }  // namespace
 }  // namespace tolvaren
